The second-world benchmarks time the actor pass and the zone pass only in separate worlds. The actor pass reads a visible-zone list that is written by hand and never changes, and the zone pass runs over a grid with no spawned actors in it. The cost of the two passes working on the same level is therefore not measured. I want a benchmark that runs both passes together, with 2 to 256 actors spread over the zone grid and the zone pass supplying the list. It should report passes per second, actors present and zones listed. The two existing benchmarks must keep their names, worlds and counters.

The two passes are linked by data. The zone pass writes the visible-zone list, and the actor pass reads that list when it tests an actor by zone. The benchmark cuts this link: `passWorld` clears `visibleZones` with -1 and then writes two fixed entries, zone 1 and zone 2, each with a fixed rectangle. `zoneWorld` builds the doors and zones but spawns no actors at all.

So each number is valid for its own pass, but neither covers the work the passes share. With the fixed list, an actor's zone is either listed for the whole run or missing for the whole run, however the camera moves. In play the list probably changes as the view turns, and the actors that pass the zone test change with it. A change that makes one pass faster by giving the other more work would not show up today.

I want a third benchmark that steps both passes on one world. The grid in `zoneWorld` is the right base, because it already has the doors, the covering zone and a camera inside the grid. What it lacks is actors. `passWorld` has the code that makes them, but their positions and zone numbers are written directly into its loop.

I therefore separate making the actors from placing them. `spawnPassActors` keeps the slot limit, the template, the cull mixes and the box and level-of-detail fields. It asks a callable for the position and the zone of each index. `passWorld` passes its old formulas through that callable, so its actors stand where they stand today and in the same zones. A copy of the loop in `zoneWorld` would be shorter to write, but then the two sets of actors could drift apart and their timings would no longer be comparable.

For the grid world I give `zoneWorld` an `actors` parameter that defaults to 0, and I spawn only when it is positive. The placement needs `number` and `origin`, which are both local to `zoneWorld`, so spawning there avoids moving them to file scope. The guard matters because `spawnPassActors` also sets `slotLimit` and adds a template. Without it, the world of the existing zone benchmark would change slightly for no reason.

The placement goes row by row away from the camera, one actor to a cell, and starts again from the first row once all 49 cells hold one. Each new round stands one grid step further into its cell. With 256 actors there are six rounds, because 255 / 49 is 5, and the last round sits 900 units into a cell 1000 units wide. Every actor is therefore inside the zone whose number it carries.

Index 10 is a good example. In `passWorld` it gets x = (10 % 16 - 8) steps, which is 2 steps, with z = 0 and zone 1 + 10 % 3 = 2, and that stays true. In the grid it gets column 3, row 1 and an inset of 150. With `origin` at -3500 this gives x = -350, z = -2350 and zone 1 + 3 * 7 + 1 = 23.

Index 11 shows why the shared world is worth having. Its mix is `kCullMixes[1]`, 0x09, which tests zone and frustum. In `passWorld` it belongs to zone 1 + 11 % 3 = 3, which is not in the hand-written list, so it presumably fails the zone test on every pass. In the grid it stands in column 4, row 1, zone 30. Whether that zone is listed now depends on what the zone pass finds through the doors for the current camera.

Inside the timed loop I run `zonePass` before `actorPass`. The list is written for the next actor pass, so either order would be a fair steady state. Running the zone pass first means that even the very first actor pass reads a computed list and not whatever a blank world starts with. It also means that both passes of one iteration use the same camera.

The camera has to do two things in the combined run. Turning the look point changes which doors are in view, and moving the eye is probably what makes sleeping actors wake, as the file's opening comment suggests for the actor pass. I move both from one sway value between -32 and 31, the eye by 8 units a step and the look point by 40. The eye then stays between x = -256 and x = 248. The middle column runs from -500 to 500, so the eye never leaves the cell that `worldZone` names, zone 22.

The counters need the same counting code in more than one benchmark, so `reportPresent` and `reportZones` take over the two existing loops. The counter names and the condition `e.zone >= 0` stay as they are, and so do the values for a given final state. Both counters still describe the world after the last pass only. That is the present meaning, and I keep it for the combined benchmark so that its columns read like those of the other two.

I considered adding an actor count to the existing zone benchmark, or feeding a computed list into the existing actor benchmark. Either would change what an established name measures, and older figures could no longer be compared with new ones. A separate `BM_RkZoneActorPass` avoids that. The one effect on existing use is that a name filter as broad as `BM_RkZone` now selects two benchmarks. The new one takes the arguments 2, 16, 64 and 256.

A failed spawn is handled as before: the loop stops at the first null and the benchmark runs with the actors it has. The slot limit is still the actor count plus 16, which should leave enough room in both worlds. The template is added once per world, since `spawnPassActors` is called at most once for each.

There is no pass or fail check here, so I would verify this by running it. `BM_RkActorPass` should report the same `present` value as before for the same number of iterations, and `BM_RkZonePass` the same `zones` value. For `BM_RkZoneActorPass` at 256 I expect a positive `zones` counter and a `present` counter above zero and no higher than 256, because mix 0 is always on. Its time per iteration should be roughly in the range of the two passes added together, though the different actor layout means the sum will not match exactly.

@@ -2,8 +2,10 @@
 // actors on a grid in front of a camera that sways a little every pass (so
 // sleeping actors wake now and then), with a mix of zone, distance, frustum,
 // box-corner and level-of-detail tests; the zone pass walks 50 zones in a
-// 7 x 7 grid plus one joined by doors to their neighbours. Reports passes per
-// second, actors present and zones listed.
+// 7 x 7 grid plus one joined by doors to their neighbours. The combined pass
+// spreads up to 256 of the same actors over that grid and runs the zone pass
+// and then the actor pass, which reads the zone list just written. Reports
+// passes per second, actors present and zones listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,17 +26,35 @@
 // with box corners (animated); distance with level of detail; always on.
 constexpr std::uint16_t kCullMixes[] = {0x02, 0x09, 0x0c, 0x402, 0};
 
-std::unique_ptr<RkWorld> passWorld(int actors) {
-    auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
-    w->slotLimit = actors + 16;
-    w->camEye = {0, -200, -1500};
-    w->camLookA = {0, -200, 0};
+void reportPresent(benchmark::State& state, const RkWorld& w) {
+    std::int64_t present = 0;
+    for (const RkActor& a : w.actors)
+        present += a.present;
+    state.counters["present"] = static_cast<double>(present);
+}
+
+void reportZones(benchmark::State& state, const RkWorld& w) {
+    int listed = 0;
+    for (const VisibleZone& e : w.visibleZones)
+        listed += e.zone >= 0 ? 1 : 0;
+    state.counters["zones"] = listed;
+}
+
+struct PassSpot {
+    V3 position;
+    int zone = 0;
+};
+
+// Spawns the actors of a pass; `place` gives the PassSpot of each index.
+template <typename PlaceFn>
+void spawnPassActors(RkWorld& w, int actors, const PlaceFn& place) {
+    w.slotLimit = actors + 16;
     RkActor t;
     t.entityId = kPassTemplate;
-    w->actorTemplates.emplace(kPassTemplate, std::move(t));
+    w.actorTemplates.emplace(kPassTemplate, std::move(t));
     for (int i = 0; i < actors; ++i) {
-        RkActor* a =
-            w->spawnActor(kPassTemplate, V3{(i % 16 - 8) * kPassGridStep, 0, (i / 16) * kPassGridStep}, 0);
+        const PassSpot spot = place(i);
+        RkActor* a = w.spawnActor(kPassTemplate, spot.position, 0);
         if (a == nullptr)
             break;
         a->cullFlags = kCullMixes[i % 5];
@@ -43,12 +63,21 @@
         a->boxLow = {-60, -120, -60};
         a->boxHigh = {60, 0, 60};
         a->animated = 1;
-        a->zone = static_cast<std::uint8_t>(1 + i % 3);
+        a->zone = static_cast<std::uint8_t>(spot.zone);
         a->flagsB |= 0x8000;
         a->lodNear = 4;
         a->lodFar = 8;
         a->kindFlags = 0x100;
     }
+}
+
+std::unique_ptr<RkWorld> passWorld(int actors) {
+    auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
+    w->camEye = {0, -200, -1500};
+    w->camLookA = {0, -200, 0};
+    spawnPassActors(*w, actors, [](int i) {
+        return PassSpot{V3{(i % 16 - 8) * kPassGridStep, 0, (i / 16) * kPassGridStep}, 1 + i % 3};
+    });
     w->visibleZones.fill({-1, 0, 0, 0, 0});
     w->visibleZones[0] = {1, -256, -106, 256, 109};
     w->visibleZones[1] = {2, -100, -100, 100, 100};
@@ -66,10 +95,7 @@
         ++passes;
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
-    std::int64_t present = 0;
-    for (const RkActor& a : w->actors)
-        present += a.present;
-    state.counters["present"] = static_cast<double>(present);
+    reportPresent(state, *w);
 }
 BENCHMARK(BM_RkActorPass)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +108,8 @@
     return p;
 }
 
-std::unique_ptr<RkWorld> zoneWorld() {
+// The zone grid, with `actors` pass actors spread over its cells.
+std::unique_ptr<RkWorld> zoneWorld(int actors = 0) {
     auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
     const auto number = [](int i, int j) { return static_cast<std::int16_t>(1 + i * kZoneGrid + j); };
     const int origin = -kZoneGrid * kZoneCellSize / 2;
@@ -109,6 +136,15 @@
     w->worldZone = static_cast<std::uint8_t>(number(kZoneGrid / 2, 0));
     w->camEye = {0, -300, origin + 200};
     w->camLookA = {0, -300, 0};
+    // One actor a cell, row by row away from the camera, then the next round
+    // 150 further in: the sixth, at 900, is still inside its 1000 wide cell.
+    if (actors > 0)
+        spawnPassActors(*w, actors, [&](int i) {
+            const int column = i % kZoneGrid, row = i / kZoneGrid % kZoneGrid;
+            const int inset = (1 + i / (kZoneGrid * kZoneGrid)) * kPassGridStep;
+            const int x = origin + column * kZoneCellSize + inset, z = origin + row * kZoneCellSize + inset;
+            return PassSpot{V3{x, 0, z}, number(column, row)};
+        });
     return w;
 }
 
@@ -121,11 +157,27 @@
         ++passes;
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
-    int listed = 0;
-    for (const VisibleZone& e : w->visibleZones)
-        listed += e.zone >= 0 ? 1 : 0;
-    state.counters["zones"] = listed;
+    reportZones(state, *w);
 }
 BENCHMARK(BM_RkZonePass)->Unit(benchmark::kMicrosecond);
 
+// Both passes on one world. The eye sways inside its zone while the look point
+// turns further, so the zone list and the actors' tests change together.
+void BM_RkZoneActorPass(benchmark::State& state) {
+    auto w = zoneWorld(static_cast<int>(state.range(0)));
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        const std::int32_t sway = static_cast<std::int32_t>((passes % 64) - 32);
+        w->camEye.x = sway * 8;
+        w->camLookA.x = sway * 40;
+        w->zonePass();
+        w->actorPass();
+        ++passes;
+    }
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    reportPresent(state, *w);
+    reportZones(state, *w);
+}
+BENCHMARK(BM_RkZoneActorPass)->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
